The component cast tests promise more than they check. They claim to cover classes asked about in any order, yet for Shape, Round and Marker every class that is not the type is asked about before the first one that is. No second object of a matching class checks that a remembered yes still gives that object's own address. In the table test, a changed answer is tried only from no to yes and only after the last growth, and its stand-in keys may be misaligned for type_info. Make the tests cover these cases, without dropping any existing check.

The cast test fills `components` with a Plain, a Square, a Round, a MarkedRound and another Plain, then walks them in that order in two passes. `ComponentCast` keeps one table of answers per type asked for and per thread, so everything it remembers here is learned during the first pass, in that one order. The comment above `kCases` says the order asks about classes that are not the type before ones that are, and the reverse. Only the first half of that is true.

I can check this type by type. For Shape the first-time answers are no, yes, yes, yes. For Round they are no, no, yes, yes, and for Marker they are no, no, no, yes. "Plain again" looks like a no that comes after a yes, but its class has already been remembered from index 0. So no class is ever asked about for the first time and found not to be the type once a yes is in the table. A fault that treats unknown classes as a yes after the first yes would pass both passes today.

The second gap concerns addresses. MarkedRound has Marker as a second base, so a remembered yes must still lead to a conversion of the object at hand. There is only one MarkedRound, though, and the second pass asks about that same object again. If the cache wrongly kept the converted pointer instead of the yes, the test would get the right pointer back and notice nothing. The only repeated class is Plain, whose result is always null and so says nothing about addresses.

To vary the order I need tables that start empty. Simply reversing the loop for the second pass does not help, because by then every class is already remembered. Declaring a new set of classes for each order would work, but it multiplies the fixtures and hides the intent. Since the tables are `thread_local`, a fresh `std::thread` is the simplest way to get empty ones without touching the header. I run one thread per starting case and join it at once, so the components are never used by two threads at the same time.

Each thread begins at `first` and goes round the cases twice, taking indices modulo the number of cases. The second time round still reads what the first one remembered, so the purpose of the old two passes survives. Starting at Square, the Round table now sees no for Square, yes for Round, yes for MarkedRound, and only then meets Plain as an unknown class. The correct result there is null, and the faulty cache I describe above would return a non-null pointer if it converted on a yes without a `dynamic_cast`. Starting at MarkedRound, the very first Marker answer is a yes.

I add a second MarkedRound at the end of both lists. In the round that starts at Plain, index 3 records yes for Marker and index 5 then uses that answer on a different object, where the result is compared with that object's own `dynamic_cast`. I also check that the Marker address differs from the Component address whenever the case is a marker. Without that, the claim about a second base lying elsewhere rests only on a comment. The two lists are matched by index, so a `static_assert` on their sizes keeps a case added to only one of them from going out of bounds or being skipped.

The extra component changes two expected counts in the searches. The object now holds four shapes, namely Square, Round and two MarkedRounds, instead of three, and the scene finds three Rounds instead of two. These stay exact checks, with larger numbers. I add a search for all Markers that must return two pointers, in attach order, each equal to the `dynamic_cast` of its own component. The loop now does its casts in other threads, so the searches on the test's own thread also have to learn their answers instead of reading those the loop left behind.

The table test has a related weakness. It remembers 250 answers and only then changes key 7 from no to yes, so nothing shows that a changed answer survives a growth, or that a yes can become a no. The table starts with 64 slots and stays at most half full, so the moment after key 20 is still within its first size. There I change key 10 from no to yes and key 12 from yes to no. After the loop I change key 7 to yes, as today, and key 9 from yes to no. Under the present lines keys 9 and 12 are expected to be yes and key 10 no. Under the new ones those three expectations are reversed.

With four changed keys, the nested conditional for `expected` would become a list of exceptions. I prefer a vector of expected answers that starts as `Unknown` and is updated alongside each call to `Remember`. It is indexed by number and never looks anything up in the table, so it remains an independent record. Keys 250 to 299 stay `Unknown`, which keeps the distinction between an unknown class and a no.

Finally, the keys come from a `std::vector<int>` and are cast to `const std::type_info*`. Where `int` needs 4-byte alignment and `std::type_info` needs 8, every other address is misaligned for the target type, and the standard does not promise that such a cast keeps the address. The table only compares the pointers, so this probably works everywhere in practice, but a test about distinct keys should not depend on it. An empty struct aligned as `std::type_info` gives 300 distinct, suitably aligned addresses, and nothing is read through them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -32,12 +35,13 @@
     bool shape, round, marker;  // what the component is
 };
 
-// Each class once, in an order that asks about classes that are not the type before ones
-// that are (and the reverse), so one remembered answer cannot stand for another class.
+// Asked about in this order, going round from each case in turn: a class that is not the type
+// is met before the ones that are and after them, so one remembered answer cannot stand for
+// another class. A class that comes again is another object, with addresses of its own.
 const CastCase kCases[] = {
     {"Plain", false, false, false},       {"Square", true, false, false},
     {"Round", true, true, false},         {"MarkedRound", true, true, true},
-    {"Plain again", false, false, false},
+    {"Plain again", false, false, false}, {"MarkedRound again", true, true, true},
 };
 
 TEST(ComponentCast, AnswersAsDynamicCastForEveryClassWhicheverCameFirst) {
@@ -46,9 +50,13 @@
     SceneObject* object = scene.CreateObject("Things");
     Component* components[] = {object->AddComponent<Plain>(), object->AddComponent<Square>(),
                                object->AddComponent<Round>(), object->AddComponent<MarkedRound>(),
-                               object->AddComponent<Plain>()};
-    for (int pass = 0; pass < 2; ++pass) {  // the second pass reads what the first remembered
-        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+                               object->AddComponent<Plain>(), object->AddComponent<MarkedRound>()};
+    static_assert(std::size(components) == std::size(kCases));
+    auto askFrom = [&](std::size_t first) {
+        SCOPED_TRACE(kCases[first].asked);  // the case this round began with
+        // Twice round: the second time reads what the first remembered.
+        for (std::size_t n = 0; n < 2 * std::size(kCases); ++n) {
+            const std::size_t i = (first + n) % std::size(kCases);
             const CastCase& c = kCases[i];
             Component* component = components[i];
             SCOPED_TRACE(c.asked);
@@ -57,36 +65,59 @@
             EXPECT_EQ(ComponentCast<Round>(component) != nullptr, c.round);
             EXPECT_EQ(ComponentCast<Marker>(component), dynamic_cast<Marker*>(component));
             EXPECT_EQ(ComponentCast<Marker>(component) != nullptr, c.marker);
+            if (c.marker) {
+                EXPECT_NE(static_cast<void*>(ComponentCast<Marker>(component)),
+                          static_cast<void*>(component));
+            }
             EXPECT_EQ(ComponentCast<Component>(component), component);
         }
+    };
+    // Answers are remembered per thread, so a new thread starts with none.
+    for (std::size_t first = 0; first < std::size(kCases); ++first) {
+        std::thread(askFrom, first).join();
     }
     EXPECT_EQ(ComponentCast<Shape>(nullptr), nullptr);
 
     // The searches of objects and scenes go the same way.
     EXPECT_EQ(object->GetComponent<Round>(), components[2]);
-    EXPECT_EQ(object->GetComponents<Shape>().size(), 3u);
+    EXPECT_EQ(object->GetComponents<Shape>().size(), 4u);
+    const std::vector<Marker*> markers = object->GetComponents<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0], dynamic_cast<Marker*>(components[3]));
+    EXPECT_EQ(markers[1], dynamic_cast<Marker*>(components[5]));
     ASSERT_NE(scene.FindComponent<Marker>(), nullptr);
     EXPECT_EQ(scene.FindComponent<Marker>()->mark, 7);
-    EXPECT_EQ(scene.FindComponents<Round>().size(), 2u);
+    EXPECT_EQ(scene.FindComponents<Round>().size(), 3u);
     EXPECT_EQ(scene.FindComponent<Recorder>(), nullptr);
 }
 
 // The table behind it keeps every answer as it grows past its first size and tells an
 // unknown class from a "no". Its keys are only compared, never read through, so the
-// addresses of plain numbers stand in for classes here.
+// addresses of empty structs stand in for classes here, aligned as a type_info is: a cast
+// need not keep an address that is not.
 TEST(ComponentCast, RemembersEveryAnswerAsItsTableGrows) {
     using Answer = detail::CastAnswers::Answer;
     detail::CastAnswers answers;
-    std::vector<int> classes(300);
+    struct alignas(std::type_info) StandIn {};
+    std::vector<StandIn> classes(300);
     auto key = [&](std::size_t i) { return reinterpret_cast<const std::type_info*>(&classes[i]); };
     EXPECT_EQ(answers.Find(key(0)), Answer::Unknown);
-    for (std::size_t i = 0; i < 250; ++i) answers.Remember(key(i), i % 3 == 0);
-    answers.Remember(key(7), true);  // asked again: the later answer stands
+    std::vector<Answer> expected(classes.size(), Answer::Unknown);
+    auto remember = [&](std::size_t i, bool yes) {
+        answers.Remember(key(i), yes);
+        expected[i] = yes ? Answer::Yes : Answer::No;
+    };
+    for (std::size_t i = 0; i < 250; ++i) {
+        remember(i, i % 3 == 0);
+        if (i == 20) {  // asked again at the first size: growing keeps the later answers
+            remember(10, true);
+            remember(12, false);
+        }
+    }
+    remember(7, true);  // asked again once grown: the later answer stands, either way
+    remember(9, false);
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        const Answer expected = i >= 250               ? Answer::Unknown
-                                : i % 3 == 0 || i == 7 ? Answer::Yes
-                                                       : Answer::No;
-        EXPECT_EQ(answers.Find(key(i)), expected) << i;
+        EXPECT_EQ(answers.Find(key(i)), expected[i]) << i;
     }
 }
 
